The physics tests run the string without damping, though the model has a damping rate at which a mode's energy is meant to decay as exp(-gamma t). A step that damped at half that rate, or slowed the pulse while damping it, would pass this file.

Please cover the damped pulse for both solution methods:
- its height and travel time between two points
- the rate at which its energy falls
- the agreement of the two methods as dt shrinks
- the dying away of what is left on the string long after the pulse has gone

The existing checks must stay as strict as they are.

The model promises something definite about damping: every mass feels the force -m gamma v, so a mode's energy decays as exp(-gamma t). The opening comment of these tests lists wave speed, convergence, the junction, energy and the far end, and damping is not among them. Both the midpoint and the Verlet step have to apply that force, probably in different ways because it depends on the velocity. That makes damping a natural place for the two methods to drift apart unnoticed.

The first quantity I want is the height of the pulse. Energy goes as the square of the displacement, so a travelling pulse should lose height as exp(-gamma t / 2). PeakTime already finds the largest sample at a point and refines its time with a parabola through three samples. However, it returns only bestTime, and the height it tracks in best is the raw sample and is thrown away.

I therefore move the search into PeakAt, which returns a Peak with the time and the height of the same parabola. PeakTime keeps its signature and returns the time from PeakAt. The comparison that selects a peak still uses the raw samples, and the time formula is unchanged, so the speed tests that call PeakTime get the values they get today.

A small example shows the height formula. For the samples 0.8, 1.0 and 0.9, the vertex lies 1/6 of a step after the middle sample. The present function uses that offset for the time alone. The new one also reports 1.0 + 0.25 * 0.1 / 6, about 1.0042, as the height. The correction is small, but the height should not depend on where the steps happen to fall around the peak.

There is one degenerate case in that search. While a distant point is still exactly at rest, three zero samples give 0 / 0 for the offset. The present code already stores that value and overwrites it when a positive peak arrives, because best is then 0. The new code behaves in the same way for the height, so I add no special case for it.

To start a damped run I use StartDriven, which accepts gamma, the drive and the far end. StartRun has no argument for damping, and assigning dampingRate after it would set the parameter only once the run has begun. StartDamped copies a StringData into a DrivenString and selects the pulse and the absorbing end. Both have to be set explicitly, because DrivenString defaults to the oscillator and a fixed end.

The height test compares points 6 and 24 of the template string. The lattice disperses the pulse and lowers its peak a little even without damping, so comparing the raw ratio with an exponential would mix two effects. I run gamma = 0 first and divide its ratio out. What remains should be exp(-gamma t / 2), where t is the travel time between the two points.

With numbers, the points are 18 spacings apart, and one crossing takes sqrt(0.2 / 1.2), about 0.408 s, so the travel takes about 7.35 s. For gamma = 0.05 the expected share is about 0.83, and for gamma = 0.02 it is about 0.93. A step that damped at half the rate would give about 0.91 instead of 0.83, far outside the tolerance of 0.01. A step that ignored damping would give 1.

The same runs also pin the speed. To first order, damping only attenuates the wave. The change in its speed is of second order in gamma, and at gamma = 0.05 I estimate a peak delay of a few milliseconds in those 7.35 s. A tolerance of 0.5 % on the ratio of travel times leaves room for that. I keep gamma no larger than 0.05, because the slow wake behind a strongly damped pulse would begin to distort the peak.

The energy test uses 50 masses and the window from 10.5 s to 19.5 s. The drive is practically over by then, and the front needs about 20.4 s to reach the far end, so damping is the only loss. For gamma = 0.05 about 64 % of the energy should remain after those 9 s, and for gamma = 0.02 about 84 %. I compare the measured rate with gamma instead of the remaining share, so that one relative tolerance of 2 % means the same for both values.

That tolerance has to absorb the lattice ripple and the error of the integrators. At dt = 0.05 and gamma = 0.05 the product gamma dt is 0.0025, so even a damping term accurate only to first order would shift the rate by roughly a tenth of a percent. I run dt = 0.02 and dt = 0.05, so that a mistake proportional to the step has a chance to show.

For convergence I considered wrapping the existing test in a loop over gamma, but its comment quotes figures measured for the undamped motion, and they would no longer describe the whole test. A separate test is clearer. It compares both methods with a fine Verlet run at dt = 0.00125, first at 0.02 and then at 0.002. It requires the finer step to be closer, and within the 1e-3 of A that the undamped check uses at dt 0.002. This catches a damping term that is treated differently in the two methods.

The last case is the motion left over after the pulse. Without damping, the midpoint run is expected to grow beyond 1e6 times its level. The fastest lattice mode has omega = 2 sqrt(K / m), so at dt = 0.05 (omega dt)^2 is 0.06 and the energy gains 0.0009 a step, or 0.018 per second. A damping rate of 0.05 per second exceeds that, so the leftover should die away under both methods.

I check only the displacement at 1000 s, which must be below a tenth of its level at 40 s. The leftover can beat and briefly rise just after 40 s, so requiring a steady fall would be fragile. The expected decay is far stronger than a factor of ten, because even the midpoint step's fastest mode loses amplitude at about 0.016 per second over 960 s. The bound is therefore loose, yet it still separates decay from growth.

@@ -1,5 +1,6 @@
 // The string's physics, for both solution methods: wave speed, convergence,
-// the junction of two densities, energy, and a far end that lets the pulse go.
+// the junction of two densities, energy, damping, and a far end that lets the
+// pulse go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,22 +13,46 @@
 
 namespace {
 
-// Time at which point p's displacement peaks, refined between steps by the
+// When and how high point p's displacement peaks, refined between steps by the
 // parabola through the largest sample and its two neighbours.
-Real PeakTime(int p, Real until) {
-  Real best = -1, bestTime = 0, before = 0, at = 0, atTime = 0;
+struct Peak {
+  Real time = 0, height = 0;
+};
+Peak PeakAt(int p, Real until) {
+  Peak peak;
+  Real best = -1, before = 0, at = 0, atTime = 0;
   while (simTime < until) {
     Advance();
     Real after = posY[p];
     if (at > best && at >= before && at >= after) {
       best = at;
-      bestTime = atTime + 0.5 * dt * (before - after) / (before - 2 * at + after);
+      Real offset = 0.5 * (before - after) / (before - 2 * at + after);  // in steps
+      peak.time = atTime + dt * offset;
+      peak.height = at - 0.25 * (before - after) * offset;
     }
     before = at;
     at = after;
     atTime = simTime;
   }
-  return bestTime;
+  return peak;
+}
+
+Real PeakTime(int p, Real until) { return PeakAt(p, until).time; }
+
+// A run of the pulse on the string d with the damping rate gamma (1/s) and the
+// absorbing far end.
+void StartDamped(const StringData& d, Real gamma, int16_t method) {
+  DrivenString s;
+  s.n = d.n;
+  s.leftKg = d.leftKg;
+  s.rightKg = d.rightKg;
+  s.gamma = gamma;
+  s.end = absorbingEnd;
+  s.drive = pulseDrive;
+  s.amplitudeMm = d.amplitudeMm;
+  s.durationS = d.durationS;
+  s.stepS = d.stepS;
+  StartDriven(s, method);
 }
 
 }  // namespace
@@ -79,6 +104,31 @@
     EXPECT_GT(speeds[1], 0.985 * v) << MethodName(method);
     EXPECT_NEAR(speeds[0] / speeds[1], 0.5, 0.005) << MethodName(method) << " at K 0.3";
     EXPECT_NEAR(speeds[2] / speeds[1], 2.0, 0.02) << MethodName(method) << " at K 4.8";
+  }
+}
+
+// Damping takes height from the pulse, not speed: the energy falls as
+// exp(-gamma t), so the peak falls as exp(-gamma t / 2) on its way, and the
+// speed changes only in second order of gamma. The lattice's dispersion lowers
+// the peak too; the undamped run gives that share, and it is divided out.
+TEST(Physics, DampingLowersThePulseButKeepsItsSpeed) {
+  const int near = 6, far = 24;
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    Real undampedTravel = 0, undampedShare = 0;
+    for (Real gamma : {0.0, 0.02, 0.05}) {
+      StartDamped(templateData, gamma, method);
+      Peak first = PeakAt(near, 40);
+      StartDamped(templateData, gamma, method);
+      Peak second = PeakAt(far, 40);
+      Real travel = second.time - first.time, share = second.height / first.height;
+      if (gamma == 0) {
+        undampedTravel = travel;
+        undampedShare = share;
+        continue;
+      }
+      EXPECT_NEAR(travel / undampedTravel, 1.0, 0.005) << MethodName(method) << " gamma " << gamma;
+      EXPECT_NEAR(share / undampedShare, std::exp(-gamma * travel / 2), 0.01) << MethodName(method) << " gamma " << gamma;
+    }
   }
 }
 
@@ -109,6 +159,21 @@
   }
 }
 
+// The same string and window with damping: nothing is fed in and nothing leaves
+// through the far end, so the energy falls as exp(-gamma t) alone.
+TEST(Physics, EnergyDecaysAtTheDampingRate) {
+  for (int16_t method : {midpointMethod, verletMethod})
+  for (Real step : {0.02, 0.05})
+  for (Real gamma : {0.02, 0.05}) {
+    StartDamped({50, 0.2, 0.2, 1.5, 2.0, step}, gamma, method);
+    while (simTime < 10.5) Advance();
+    Real startTime = simTime, startEnergy = TotalEnergy();
+    while (simTime < 19.5) Advance();
+    Real rate = std::log(startEnergy / TotalEnergy()) / (simTime - startTime);
+    EXPECT_NEAR(rate / gamma, 1.0, 0.02) << MethodName(method) << " dt " << step << " gamma " << gamma;
+  }
+}
+
 // The echo of the far end, watched at point 4 (2 m from the driven end), where
 // the pulse has had too little way to spread. Incident: the largest |y| there
 // before 15 s (the peak passes at 5.2 s; by 15 s the bell is below 1e-8 of A
@@ -193,6 +258,27 @@
   }
 }
 
+// The same with damping, which each method works into its step in its own way:
+// both must still approach one motion.
+TEST(Physics, BothMethodsConvergeToOneDampedMotion) {
+  const Real gamma = 0.05;
+  PointArray reference;
+  StartDamped({30, 0.2, 0.2, 1.5, 2.0, 0.00125}, gamma, verletMethod);
+  RunFor(12, reference);
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    const Real steps[2] = {0.02, 0.002};
+    Real errors[2] = {};
+    for (int j = 0; j < 2; ++j) {
+      PointArray y;
+      StartDamped({30, 0.2, 0.2, 1.5, 2.0, steps[j]}, gamma, method);
+      RunFor(12, y);
+      errors[j] = LargestDifference(y, reference, massCount) / pulseAmplitude;
+    }
+    EXPECT_LT(errors[1], errors[0]) << MethodName(method);
+    EXPECT_LT(errors[1], 1e-3) << MethodName(method) << " at dt 0.002";
+  }
+}
+
 namespace {
 
 // posY of points a and b at every step for `seconds`.
@@ -288,3 +374,17 @@
     }
   }
 }
+
+// With damping the leftover dies away under both methods. The fastest mode has
+// omega = 2 sqrt(K / m) = 4.9 1/s, so at dt 0.05 the midpoint step feeds it
+// (omega dt)^4 / 4 = 9e-4 of its energy a step, 0.018 1/s: less than the
+// gamma = 0.05 1/s that the damping takes.
+TEST(Physics, DampingEndsTheResidualMotion) {
+  for (int16_t method : {midpointMethod, verletMethod}) {
+    StartDamped({30, 0.2, 0.2, 1.5, 2.0, 0.05}, 0.05, method);
+    while (simTime < 40) Advance();
+    Real level = LargestDisplacement();
+    while (simTime < 1000) Advance();
+    EXPECT_LT(LargestDisplacement(), 0.1 * level) << MethodName(method);
+  }
+}
